When two surface files differ, `ondara diff` reports the first differing point of the first differing record and stops. That does not tell a stray value from a whole surface that has moved. When several points of that record differ, the report should also say how many of the record's points differ, and how large the largest numeric difference is and where. The existing line stays as it is, and a single differing point needs nothing more.

In `compareSurfaceRecords`, the value loop returns true as soon as it has printed one `valueLine`. The rest of the record is never looked at, so the report gives the same kind of line whether one height is off or all of them are. The first differing point is simply the lowest-numbered one, and its difference may be tiny while a later point is far off. Someone comparing two runs wants to know which of these it is.

Take a 4 x 3 grid where record 2 holds frame 3 in both files. Point 1 is 0.5 against 0.625 and point 9 is 1 against 1.5. Today the output is `frame 3 (record 2), point (1, 0): 0.5 vs 0.625, difference 0.125`, and point 9 goes unmentioned. With the change that line still comes first, followed by `frame 3 (record 2): 2 of 12 points differ, largest difference 0.5 at point (1, 2)`. If point 1 alone differs, the output is what it is today, because a summary of one point would only repeat the line above it.

I finish the record that holds the first difference and go no further. Carrying on through all the later records would give totals for the file, but it would mean reading two possibly large files to the end again, and a drift that starts in one frame probably spreads to the following ones anyway. Finishing one record costs at most one record's worth of extra reading and keeps the slice buffers as they are. The `memcmp` on whole slices also stays, so slices that agree are still skipped quickly. Events are left alone: an event has just six fields, so the first differing one already says most of what matters. The comment that likens `compareEvents` to this function does need to say that it ends at the first field.

Differences are judged by their bytes, so a NaN against a number counts as a differing point, although its difference is NaN. The test `apart > widest` is false for NaN, so such a point is counted but cannot become the largest. Starting `widest` at -1 lets a difference of zero, as between 0.0 and -0.0, still register, and it leaves a negative value when no difference is a number. In that case the summary gives the count alone. On a tie the earlier point is kept. If a read fails partway through the record after the first line is printed, the function must still return true, since a difference has been reported; hence `return differing > 0`.

Both lines name a point, so the conversion from a point number to its coordinates moves into a small helper, `pointName`. A test should pin down the two-point example above, a single differing point with no summary, and a record where one of the differing values is NaN. A grid of more than 4096 points with differences in two slices is worth having too, because the count and the point number both have to carry across slices.

@@ -518,7 +518,13 @@
     return differences;
 }
 
-// The first whole record (surface) that differs; true when one was found.
+// Points are numbered along X first: with gridX 4, point 9 is (1, 2), from 9 % 4 and 9 / 4.
+std::string pointName(std::uint64_t p, std::uint64_t gridX) {
+    return fmt("point (%" PRIu64 ", %" PRIu64 ")", p % gridX, p / gridX);
+}
+
+// The first whole record (surface) that differs: its first differing point and, when there are
+// more, how many and the largest difference. True when such a record was found.
 bool compareSurfaceRecords(std::FILE *out, std::istream &fa, std::istream &fb, const Description &a,
                            const Description &b) {
     // Relies on both files having the same grid, at least 1 x 1, which diffFiles has checked; the
@@ -541,32 +547,51 @@
             std::fprintf(out, "record %" PRIu64 ": frame %" PRId32 " vs %" PRId32 "\n", k, frameA, frameB);
             return true;
         }
+        const std::uint64_t gridX = std::uint64_t(a.surface.gridX);
+        std::uint64_t differing = 0, widestPoint = 0;
+        // Stays negative while no difference is a number.
+        double widest = -1.0;
         for (std::uint64_t done = 0; done < cells;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kSlice, cells - done));
-            if (!readExact(fa, sa.data(), n * 8) || !readExact(fb, sb.data(), n * 8)) return false;
-            // Whole slices are compared first; the search value by value runs only in the slice
-            // that holds the difference, and ends at the first one.
+            if (!readExact(fa, sa.data(), n * 8) || !readExact(fb, sb.data(), n * 8)) return differing > 0;
+            // Whole slices are compared first; the search value by value runs only in slices that
+            // hold a difference.
             if (std::memcmp(sa.data(), sb.data(), n * 8) != 0) {
                 for (std::size_t v = 0; v < n; ++v) {
                     if (std::memcmp(sa.data() + 8 * v, sb.data() + 8 * v, 8) == 0) continue;
                     const std::uint64_t p = done + v;
-                    // Points are numbered along X first: with gridX 4, point 9 is (1, 2), from 9 %
-                    // 4 and 9 / 4.
-                    const std::uint64_t i = p % std::uint64_t(a.surface.gridX), j = p / std::uint64_t(a.surface.gridX);
-                    valueLine(out,
-                              fmt("frame %" PRId32 " (record %" PRIu64 "), point (%" PRIu64 ", %" PRIu64 ")", frameA, k,
-                                  i, j),
-                              doubleAt(sa.data() + 8 * v), doubleAt(sb.data() + 8 * v));
-                    return true;
+                    const double x = doubleAt(sa.data() + 8 * v), y = doubleAt(sb.data() + 8 * v);
+                    if (++differing == 1)
+                        valueLine(out,
+                                  fmt("frame %" PRId32 " (record %" PRIu64 "), %s", frameA, k,
+                                      pointName(p, gridX).c_str()),
+                                  x, y);
+                    // False for a NaN, which is counted but has no size to compare.
+                    const double apart = std::fabs(y - x);
+                    if (apart > widest) {
+                        widest = apart;
+                        widestPoint = p;
+                    }
                 }
             }
             done += n;
         }
+        if (differing == 0) continue;
+        // A single point has been told in full by its own line.
+        if (differing > 1) {
+            std::fprintf(out, "frame %" PRId32 " (record %" PRIu64 "): %" PRIu64 " of %" PRIu64 " points differ",
+                         frameA, k, differing, cells);
+            if (widest >= 0.0)
+                std::fprintf(out, ", largest difference %s at %s", exact(widest).c_str(),
+                             pointName(widestPoint, gridX).c_str());
+            std::fputc('\n', out);
+        }
+        return true;
     }
     return false;
 }
 
-// Works like compareSurfaceRecords, but on events of fixed size, and names the first field that
+// Works like compareSurfaceRecords, but on events of fixed size, and ends at the first field that
 // differs. The order of kFields must follow the order of the doubles in an event.
 bool compareEvents(std::FILE *out, std::istream &fa, std::istream &fb, const Description &a, const Description &b) {
     static const char *const kFields[] = {"position X", "position Y", "position Z",
